Marlix asks the service for a newer program once, right after the icon appears. When Windows starts the program, the network is often not up yet. That check then fails silently, and nothing asks again until the next start, so a machine that stays on for weeks can miss an update.

A start-up check that brings back no version should be repeated a few times, at growing intervals over the next few hours, still silently. Once the service has named a version, the program asks no more in that run. Ending Marlix must not be delayed by a pending repeat.

StartProgramCheck reads the program's own version, stores its text in m_strVersion and starts a detached thread. That thread calls CheckProgramVersion exactly once, swallows anything it throws and ends. The string seen, which receives the version the service named, is filled and then dropped with the thread. So the program has a hint whether the service answered, but makes no use of it.

The weakness comes from the moment at which this single check runs. It starts as soon as the icon is there, and a start with Windows can easily be ahead of the network. CheckProgramVersion treats every failure as "nothing is newer", which is right for the user, who should not see a message about it. It also means that a failed check and a check that finds the program current end in the same way. Since this is a notification-area program that can run for a long time, the next chance may be weeks away.

I need to tell an unanswered check from an answered one. The returned bool alone is not enough, because it only says whether the updater was started, and false also covers a current program. The version string settles it: if it is empty after the call, the service has named no version. I infer that CheckProgramVersion leaves it empty when the fetch fails, and this still has to be checked in its implementation. If it did write something on failure, the thread would simply stop after one check, which is today's behaviour.

Stopping as soon as a version is known also matters for the case where the updater cannot start. CheckProgramVersion tells the user about that with a message, and a repeat would bring the same message again. With a version in seen, or with a true result, CheckAnswered returns true and no further check follows. The same holds if something throws after the version has arrived, because the catch block falls through to the test of seen.

For the intervals I choose a short fixed table, kCheckWaits, with 1, 5, 30 and 120 minutes. The first wait suits a network that is only slow to come up, and the later ones suit a laptop that gets its connection some time afterwards. An endless loop at a fixed interval would also work, but it would keep asking on a machine that is offline on purpose. A bounded series keeps this a start-up check. A daily check after a successful answer would be a different feature, so I leave it out.

Two examples show the difference. Suppose the network comes up 40 seconds after the start and the first check fails at once. Today seen stays empty, the thread ends and no second request is made. With the repeats, the thread waits one minute, asks again, gets a version and stops, having started the updater if that version is newer. Now suppose the machine stays offline. Today there is one check. With the table there are five checks, with waits of 156 minutes in total between them, and then the thread ends. When the first check is answered, both give exactly one check.

A thread that may sleep for two hours needs a clean end. It is detached, and I keep it so, because joining it in ExitInstance could hold the exit for as long as a network time-out. A plain sleep_for would leave the thread unaware that the program is closing, and it could wake during shutdown and begin a new check. A std::stop_source at file scope solves this without a new member in the class, whose header I leave alone. ExitInstance requests the stop first, and the thread owns a stop_token that shares the state, so it depends on no object that is being destroyed.

The wait itself uses condition_variable_any with that token. The predicate always returns false, so a spurious wake-up does not shorten the interval, and only the elapsed time or the stop request ends the wait. WaitForNextCheck then reports whether the program is still running. A request made before the wait begins is seen as well, because wait_for looks at the token before it blocks. A check already under way when the program ends is not interrupted, which is the same as today. A later start also passes through ExitInstance, where the stop request has no listener and does no harm.

Exceptions need care in two places. CheckAnswered catches what a single check throws, so that one failed check does not cancel the repeats. Constructing the condition variable or waiting on it can throw too, and an exception that leaves a thread's function terminates the process, so the lambda keeps its own catch around the whole series.

One effect is noticeable: the updater can now start some time after the program does, up to about two and a half hours plus the time the checks take, instead of only right after the start. A test would need a stand-in for CheckProgramVersion and shorter waits. It should pin down that an empty version leads to another check, that a named version or a started updater ends the series, that a throw counts as unanswered while seen is empty, and that a stop request ends a wait promptly with no further check.

@@ -1,7 +1,12 @@
 #include "search_app_win.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "data_folder.h"
@@ -17,6 +22,46 @@
 
 namespace {
 constexpr wchar_t kInstanceMutex[] = L"MyProgramMutex";
+
+// The waits between the tries of a program check that gets no answer: a start
+// with Windows is often ahead of the network. After the last one the program
+// asks once more, and then not until its next start.
+constexpr std::chrono::minutes kCheckWaits[] = {std::chrono::minutes{1}, std::chrono::minutes{5},
+                                                std::chrono::minutes{30}, std::chrono::minutes{120}};
+
+// Tells the thread of the checks that the program ends.
+std::stop_source g_checks_end;
+
+// One check; true when the service named a version, whatever came of it. A
+// check that throws is one that failed, and on a failure nothing is newer.
+bool CheckAnswered(const std::string& name, const std::wstring& dir, const FileVersion& own) {
+  std::string seen;
+  try {
+    if (CheckProgramVersion(name.c_str(), dir, own, seen)) return true;
+  } catch (...) {
+  }
+  return !seen.empty();
+}
+
+// Waits before the next try; false when the program ends first.
+bool WaitForNextCheck(const std::stop_token& ending, std::chrono::minutes wait) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Only the time or the program's end finishes the wait, no stray wake-up.
+  wake.wait_for(lock, ending, wait, [] { return false; });
+  return !ending.stop_requested();
+}
+
+// Checks until the service answers, the waits are used up or the program ends.
+void RunProgramChecks(const std::string& name, const std::wstring& dir, const FileVersion& own,
+                      const std::stop_token& ending) {
+  for (const std::chrono::minutes wait : kCheckWaits) {
+    if (CheckAnswered(name, dir, own)) return;
+    if (!WaitForNextCheck(ending, wait)) return;
+  }
+  CheckAnswered(name, dir, own);
+}
 }  // namespace
 
 CSearchApp theApp;
@@ -29,6 +74,8 @@
 CSearchApp::~CSearchApp() = default;
 
 int CSearchApp::ExitInstance() {
+  // No further program check begins; one under way is not waited for.
+  g_checks_end.request_stop();
   m_pMainWnd = nullptr;
   // A loop ended by another's quit leaves the window: it goes before its object.
   if (frame_ && frame_->m_hWnd) frame_->DestroyWindow();
@@ -79,18 +126,18 @@
 
 // The check waits on the network, up to its time-outs, so the icon is there
 // first and the check runs on a thread of its own, which also starts the
-// updater. A program that cannot read its own version cannot order it, and
-// asks nothing.
+// updater. A check that brings no version is made again after each of
+// kCheckWaits, as long as the program runs. A program that cannot read its own
+// version cannot order it, and asks nothing.
 void CSearchApp::StartProgramCheck() {
   const std::optional<FileVersion> own = OwnProgramVersion();
   if (!own) return;
   m_strVersion = VersionText(*own);
-  std::thread([name = std::string(AfxGetAppName()), dir = m_strProgramDir, own = *own] {
-    std::string seen;
-    // Nothing may cross the thread's start: a check that throws is one that
-    // failed, and on a failure nothing is newer.
+  std::thread([name = std::string(AfxGetAppName()), dir = m_strProgramDir, own = *own,
+               ending = g_checks_end.get_token()] {
+    // Nothing may cross the thread's start: a wait that throws ends the checks.
     try {
-      CheckProgramVersion(name.c_str(), dir, own, seen);
+      RunProgramChecks(name, dir, own, ending);
     } catch (...) {
     }
   }).detach();
